The golden recording code states several things twice. The layout of a run's folder files is written out once for the inputs and again for the recorded text. The path shared by a run's two golden files is assembled separately for each of them. In RunMeridan, the place and the ownership of the screenshot are worked out in one spot and then decided again further down. These copies can drift apart, and a drifted layout would change the corpus. State each of these once, while keeping the recorded bytes, golden file names, program arguments and screenshot locations exactly as they are.

GoldenInputs and RecordGolden both loop over FolderFiles and stream the same shape: a heading, the name, the size in parentheses, the content and a newline. Only the heading differs, "input " in one and "== file " in the other. The inputs text matters doubly, because it opens the recorded text and is also what GoldenKey hashes to name the golden files. A change made to one loop and forgotten in the other would leave a single .txt file describing folder files in two ways.

The screenshot is the more awkward case, because pngPath does not mean what its name suggests. It is set only when golden is true. A run with options.screenshot and no recording therefore leaves pngPath empty, although the program is told to write screen.png in the folder. To make up for that, the argument code has its own options.screenshot branch that spells result.dir + "/screen.png" a second time. The cleanup after recording then combines !options.screenshot with !pngPath.empty() to work out again whether the picture belongs to the recording or to the test.

I want pngPath to mean simply the screenshot that this run takes, or empty when it takes none. If options.screenshot is set, pngPath is the folder's screen.png, whether or not a recording is on. Otherwise it is the path beside the folder, provided that a recording is on and fileSizeLimit is 0. That second condition gets a name, recordingPng, so the cleanup can use it directly. The argument code then needs one question only, which is whether pngPath is empty.

Take a run in /tmp/r with options.screenshot true and no recording. Today pngPath is "", and the first argument branch passes --screenshot /tmp/r/screen.png. With the new lines pngPath is "/tmp/r/screen.png", and the single branch passes the same two arguments. For a recorded run without options.screenshot and with fileSizeLimit 0, pngPath is "/tmp/r-golden.png" both before and after, and the file is unlinked once RecordGolden returns. With a fileSizeLimit of 5000 instead, pngPath stays empty in both versions, so no screenshot is requested.

Filling pngPath in unrecorded runs is safe, because its later uses are the argument code and the block guarded by golden. The case to be careful with is a recorded run where the test asked for the screenshot itself. There recordingPng must be false so that the picture survives, and it is false because it includes !options.screenshot. Callers do rely on this: the pointer and interrupt tests read screen.png from the run's folder after RunMeridan returns. A test that sets both options.screenshot and a size limit still gets its screenshot argument, as it does now.

For the folder files I add a small helper, AppendFolderFiles, which takes the stream, the heading and the folder. A file A.DAT holding "x" gives "input A.DAT (1)", then "x" on its own line, in the inputs, and "== file A.DAT (1)" followed by the same "x" line in the recording. Both results match today's bytes, so the hash and the golden names do not move. I considered having the helper return a string, but both callers already build an ostringstream, so writing straight into it is simpler. Normalisation stays with the callers, since each of them normalises its whole text at once.

In RecordGolden, the folder, a slash and the key are joined once for the .txt and once for the .png. A single stem makes it plain that the two files are a pair. GoldenKey depends only on inputs, which the function does not alter, so computing the stem at the top gives the same value as computing the key later. The test that keeps a screen showing a folder name from being saved as a picture is unaffected.

No new test case seems necessary, since the behaviour is meant to be identical. The natural check is the one the corpus exists for: record the same suites before and after, and compare the two folders byte for byte. The suites should also pass with MERIDAN_GOLDEN_DIR unset, because that is where pngPath takes a value it did not have before. A recorded run that does not ask for a screenshot should also leave no -golden.png beside its folder.

@@ -107,13 +107,21 @@
   return files;
 }
 
+// Writes each of the folder's files as a line "HEADING NAME (SIZE)" and its
+// content. The inputs' hash names the golden files, so a change of this layout
+// renames the whole corpus.
+void AppendFolderFiles(std::ostream& out, const char* heading, const std::string& dir) {
+  for (const auto& f : FolderFiles(dir))
+    out << heading << " " << f.first << " (" << f.second.size() << ")\n" << f.second << "\n";
+}
+
 std::string GoldenInputs(const std::string& keys, const RunOptions& options, const std::string& dir) {
   std::ostringstream in;
   in << "adapter " << options.adapter << "\nuseDataDir " << options.useDataDir << "\nfileSizeLimit "
      << options.fileSizeLimit << "\nargs";
   for (const auto& a : options.extraArgs) in << " [" << a << "]";
   in << "\nkeys " << keys << "\n";
-  for (const auto& f : FolderFiles(dir)) in << "input " << f.first << " (" << f.second.size() << ")\n" << f.second << "\n";
+  AppendFolderFiles(in, "input", dir);
   return Normalised(in.str(), dir);
 }
 
@@ -134,18 +142,17 @@
 }
 
 void RecordGolden(const std::string& inputs, const RunResult& result, const std::string& pngPath) {
-  const std::string golden = GoldenDir();
+  const std::string stem = GoldenDir() + "/" + GoldenKey(inputs);
   std::ostringstream out;
   out << inputs << "== exit " << result.exitCode << (result.timedOut ? " timed out" : "") << "\n== screen\n"
       << result.screen << "== printout\n" << result.printer << "== output\n" << result.output;
-  for (const auto& f : FolderFiles(result.dir)) out << "== file " << f.first << " (" << f.second.size() << ")\n" << f.second << "\n";
-  const std::string key = GoldenKey(inputs);
-  WriteGoldenFile(golden + "/" + key + ".txt", Normalised(out.str(), result.dir));
+  AppendFolderFiles(out, "== file", result.dir);
+  WriteGoldenFile(stem + ".txt", Normalised(out.str(), result.dir));
   // A screen that shows a temporary folder's name differs in its pixels from
   // run to run; its text, normalised, stands for it.
   const bool showsFolder = Normalised(result.screen, result.dir) != result.screen;
   if (!pngPath.empty() && fs::exists(pngPath) && !showsFolder)
-    WriteGoldenFile(golden + "/" + key + ".png", ReadFileText(pngPath));
+    WriteGoldenFile(stem + ".png", ReadFileText(pngPath));
 }
 
 }  // namespace
@@ -156,11 +163,13 @@
   for (const auto& f : options.files) WriteFileText(result.dir + "/" + f.first, f.second);
   const bool golden = !GoldenDir().empty();
   const std::string goldenInputs = golden ? GoldenInputs(keys, options, result.dir) : std::string();
-  // The recording's own screenshot goes beside the folder; a run under a file
+  // A screenshot the test asks for stays in the folder. The recording's own
+  // goes beside the folder and is removed once recorded; a run under a file
   // size limit gets none, since writing it could break the limit.
-  std::string pngPath;
-  if (golden && options.screenshot) pngPath = result.dir + "/screen.png";
-  else if (golden && options.fileSizeLimit == 0) pngPath = result.dir + "-golden.png";
+  const bool recordingPng = golden && !options.screenshot && options.fileSizeLimit == 0;
+  std::string pngPath;  // empty when the run takes no screenshot
+  if (options.screenshot) pngPath = result.dir + "/screen.png";
+  else if (recordingPng) pngPath = result.dir + "-golden.png";
   std::string screenPath = result.dir + "/screen.txt";
   std::string outPath = result.dir + "/output.txt";
   // Beside the folder, not in it: tests list the files a run leaves there.
@@ -170,10 +179,7 @@
 
   std::vector<std::string> args = {MERIDAN_BINARY, "--headless", "--keys", keys, "--screen-text", screenPath,
                                    "--adapter", options.adapter};
-  if (options.screenshot) {
-    args.push_back("--screenshot");
-    args.push_back(result.dir + "/screen.png");
-  } else if (!pngPath.empty()) {
+  if (!pngPath.empty()) {
     args.push_back("--screenshot");
     args.push_back(pngPath);
   }
@@ -225,7 +231,7 @@
   unlink(overdrawPath.c_str());
   if (golden) {
     RecordGolden(goldenInputs, result, pngPath);
-    if (!options.screenshot && !pngPath.empty()) unlink(pngPath.c_str());
+    if (recordingPng) unlink(pngPath.c_str());
   }
   if (options.checkOverdraw && !result.overdraw.empty())
     ADD_FAILURE() << "text drawn over text or off the screen (adapter " << options.adapter << ") after the keys\n  "
